The memory figures of a process come out as 0 kB when the kernel has no `smaps_rollup` or does not let us read it, so the benchmark shows a running program as using no memory. Where the per-mapping data is readable, we want PSS, RSS and anonymous memory from that. Where it is not, RSS and anonymous memory should still be reported, and PSS may stay at 0.

`leer_proceso` takes all three memory figures from one file, `smaps_rollup`. If that file is missing or cannot be opened, `rollup` is an empty string, no key is found in it, and `pss_kb`, `rss_kb` and `anon_kb` all become 0. The name and the ticks come from `comm` and `stat`, which stay readable in those cases, so the process still looks alive. A reader of the benchmark then cannot tell a 0 caused by an unreadable file from a real measurement. The benchmark reads whole families through `leer_familia`, so one such child would probably also lower any total without a sign.

There are two separate causes. Older kernels have `smaps` but not `smaps_rollup`, and there the same three keys exist once per mapping. A process that we may not inspect, for example one that has made itself non-dumpable for its sandbox, usually refuses both files but still has a readable `status`. I therefore try the sources in order of quality: `smaps_rollup`, then `smaps`, then `status`. Going directly from `smaps_rollup` to `status` would be shorter, but it would give up PSS on kernels that can still provide it.

Reading `smaps` needs a sum, because taking a single matching line would report only one mapping. The new `suma_kb` adds up each line that starts with the key. A rollup holds each of these keys once, so the same function gives the plain value there, and one branch can serve both files. The colon in the key matters: `Pss:` does not match a line such as `Pss_Anon:`, so the finer breakdown is not counted twice.

Suppose `smaps_rollup` is absent and `smaps` has two mappings with `Rss:` values of 100 kB and 40 kB. The present lines give `rss_kb` 0, and the new ones give 140. If both files are refused and `status` says `VmRSS: 5120 kB` and `RssAnon: 2048 kB`, the present lines again give 0 for everything. The new ones give `rss_kb` 5120 and `anon_kb` 2048, while `pss_kb` keeps its default of 0. I do not copy RSS into PSS, since that would count shared pages in full for each process and overstate a family's total. `VmRSS` can also differ a little from the sum over the mappings, because the kernel keeps that counter only approximately, but it is far closer than 0.

A kernel thread has no `VmRSS` line in `status`, so it still ends up with 0, which is correct. Where `smaps_rollup` is readable, neither of the other two files is opened, so the usual case costs no more reads than today. A test should pin down the sum over several mappings, the unchanged values from a rollup, and the `status` case with `pss_kb` at 0. On a live system, a simple check is that the test process itself reports a positive `rss_kb`.

@@ -40,6 +40,31 @@
     return 0;
 }
 
+// The sum over every line with that key: smaps repeats its keys once per mapping.
+long long suma_kb(const std::string& texto, const std::string& clave) {
+    long long total = 0;
+    std::istringstream s(texto);
+    for (std::string l; std::getline(s, l);)
+        if (l.rfind(clave, 0) == 0) total += std::stoll(l.substr(clave.size()));
+    return total;
+}
+
+// The memory of a process, from the best source there is: smaps_rollup, else smaps (kernels without the
+// rollup), else status (processes whose mappings may not be read), which has no PSS: that one stays 0.
+void leer_memoria(const std::filesystem::path& base, ProcesoProc& p) {
+    std::string mapas = leer(base / "smaps_rollup");
+    if (mapas.empty()) mapas = leer(base / "smaps");
+    if (!mapas.empty()) {
+        p.pss_kb = suma_kb(mapas, "Pss:");
+        p.rss_kb = suma_kb(mapas, "Rss:");
+        p.anon_kb = suma_kb(mapas, "Anonymous:");
+        return;
+    }
+    const std::string estado = leer(base / "status");
+    p.rss_kb = valor_kb(estado, "VmRSS:");
+    p.anon_kb = valor_kb(estado, "RssAnon:");
+}
+
 }  // namespace
 
 std::vector<int> familia(int raiz) {
@@ -63,10 +88,7 @@
     p.nombre = sin_salto(leer(base / "comm"));
     if (p.nombre.empty()) return p;
     p.ticks = ticks_de(leer(base / "stat"));
-    const std::string rollup = leer(base / "smaps_rollup");
-    p.pss_kb = valor_kb(rollup, "Pss:");
-    p.rss_kb = valor_kb(rollup, "Rss:");
-    p.anon_kb = valor_kb(rollup, "Anonymous:");
+    leer_memoria(base, p);
     std::error_code e;
     for (const auto& t : std::filesystem::directory_iterator(base / "task", e)) {
         HiloProc h;
